When a level is checked without a geometry hook from the caller, the nodes whose ground is looked up and the nodes whose height is judged are chosen by two separate rules. The first goes by the single role each entity gets, the second by the chains the helicopter flies. They can disagree, so a flown node that plays two parts may lose its height warning without a word, and ground is sought beneath nodes nobody judges. Make both follow one definition of the flown nodes. The speed and minimap corner rules should judge what they judge now.

The end of `run` decides which nodes the helicopter flies. It builds two lists, `legs` for the nodes whose speeds count and `above` for the nodes whose height counts. It fills them from `walk.loop_nodes`, the start chains, `walk.dest_node`, the crash path and `walk.leaves`. Then it hands `legs` to `speeds` and `above` to `clearance`. Both lists are locals of `run`, so no other code can ask which nodes were chosen.

The reader of a whole level needs the same answer earlier. When the caller sets neither `height_beneath_of_level` nor `height_beneath`, it gathers `points` and passes them to `level_tops_beneath`, which finds the ground beneath those points only. It cannot reach `above`, so it makes its own choice: it calls `game_roles` and keeps every entity whose role is `ROLE_LOOP`, `ROLE_APPROACH`, `ROLE_DEST` or `ROLE_LEAVE`.

These two choices are different rules. `game_roles` returns one `check_role` per entity, while a node can belong to several chains at once. `run` handles that properly: its `in` vector keeps one bit for `legs` and another for `above`, so a node on both the loop and the crash path goes into each list once. The role comparison has no room for that. If such a node is given `ROLE_CRASH`, it never gets into `points`, although `run` puts it into `above`.

Take a loop n1, n2, n3, with n3 at x 100, y 200, and a crash path that begins at n3. Under the present lines `above` holds n1, n2 and n3, because the loop is taken with `high` true. If the role of n3 is `ROLE_CRASH`, `points` has no entry for it and 100, 200 is not among them. I still have to check which role wins in `game_roles`, but the height test should not rest on that precedence in the first place.

The consequence would be a quiet one. `level_tops_beneath` is asked about the given points only, so nothing is known about the ground under n3. The height rule then probably treats n3 like a node over open sky and says nothing. A designer would read that as a clear flight, which is the worst way for a check to be wrong.

The rules also differ in the other direction. `check_role` documents `ROLE_APPROACH` as the nodes of the start chains, and `ROLE_DEST` as `heli_dest` together with the node it targets. `run` is narrower: once some chain reaches the dest's node, it takes only the nodes whose `walk.approach.end(i)` is `CHAIN_REACHES`, and it takes `walk.dest_node` but not the pointer that leads there.

For example, let one start chain run a1, a2 and on to the dest's node, while another consists of b1 alone and ends there. The present `above` gets a1, a2 and the dest's node from these chains, and b1 is left out because `reached` is true. By the documented roles, `points` also gets b1 and the `heli_dest` pointer when they have origins. That does not make a finding wrong, but it is ground sought for nodes that no rule judges.

I therefore want the choice made once, right after the walk, with its result given to everyone who needs it. The selection in `run` reads only the walk: its chains, `dest_node`, `crash_flown`, `leaves` and the number of entities. It needs no findings and no options, so it can become a free function, `flown_of`, which takes a `const game_walk &` and returns both lists in a small struct, `flown_nodes`.

The obvious smaller fix is to add `ROLE_CRASH` to the comparison. That would cover the shared node, but it would also look up the ground beneath every crash node, whose height `run` deliberately leaves alone because the crash path ends in the ground. It would also keep two rules that have to be changed together whenever either one changes. Using `above` itself removes the question of role precedence from this code.

Another way is to call `flown_of` inside `run` and again in the level reader. The results would agree, but the selection allocates a byte per entity and goes through the chains, and a second computation invites a second variant later. I prefer to pass the lists through `judge` into `checker`, as the walk and the options already are. `check_walk` computes them in its call to `judge`, and the level reader keeps them in a local that serves both `points` and `judge`.

Lifetimes need a moment of care, because `checker` holds the lists by reference, as it does the options. In `check_walk` the argument is a temporary, but it lives until the full expression with the `judge` call ends, and the `checker` is a local of `judge`, so it is gone before that. In the level reader the local `route` outlives the call. I name the member `route` rather than `flown`, so that it does not collide with the natural name for a parameter.

The selection itself must stay as it is, including its order: loop, approach, dest's node, crash path, leave nodes. Findings are sorted with `std::stable_sort` by file and line, so the order in which nodes are judged can still show between findings on one line. The fallback stays too: while no chain reaches the dest's node, every approach node is taken. `corners` keeps its place between `speeds` and `clearance`, and it takes no list.

Some cases need no special treatment. A node without a usable origin is still left out of `points`, because `entities.position` is still asked for each one. A level without any path yields empty lists, and `level_tops_beneath` is still called with no points, which matters because it also receives `report->warnings`. If the caller brings its own geometry, `points` is never built, and only the judging uses the lists.

A test should run `check_level` without a hook on a map whose loop node also lies on the crash path, with a brush rising above the flight there, and expect the height warning on that node. A second map with that node only on the loop should give the same warning, so that the extra part makes no difference. A third, where one start chain ends early under a tall brush while another arrives, should give no height warning for the abandoned node.

@@ -41,14 +41,60 @@
     return *end == '\0' && errno != ERANGE && std::isfinite(v) && v >= 0;
 }
 
+// The nodes the helicopter flies to, each once in a list, in the order met.
+// The rules judge these, and the level's reader finds the ground beneath
+// the same ones, so the two never differ on which nodes count.
+struct flown_nodes {
+    std::vector<size_t> legs;   // nodes whose speeds count
+    std::vector<size_t> above;  // nodes whose height counts
+};
+
+// The flown nodes of a walk already run: the loop, the start chains that
+// reach the dest's node, that node; then the crash path (its speeds count,
+// but it ends in the ground) and the leave nodes (flown straight to, so
+// only their height counts). Pointers only point: no walk starts on one.
+flown_nodes flown_of(const game_walk &walk)
+{
+    flown_nodes flown;
+    std::vector<unsigned char> in(walk.entities->size(), 0);  // bit 1: in legs, bit 2: in above
+    auto take = [&](size_t i, bool leg, bool high) {
+        if (i == NO_ENTITY)
+            return;
+        if (leg && !(in[i] & 1))
+            flown.legs.push_back(i), in[i] |= 1;
+        if (high && !(in[i] & 2))
+            flown.above.push_back(i), in[i] |= 2;
+    };
+    for (size_t i : walk.loop_nodes)
+        take(i, true, true);
+    // Until some start chain reaches the dest's node (or while there is
+    // none), every node they pass is one they are meant to fly.
+    bool reached = false;
+    for (size_t i : walk.approach.nodes)
+        reached |= walk.approach.end(i) == CHAIN_REACHES;
+    for (size_t i : walk.approach.nodes)
+        if (!reached || walk.approach.end(i) == CHAIN_REACHES)
+            take(i, true, true);
+    take(walk.dest_node, true, true);
+    for (size_t k = 0; k < walk.crash_flown; k++)
+        take(walk.crash.nodes[k], true, false);
+    for (size_t i : walk.leaves)
+        take(i, false, true);
+    return flown;
+}
+
 struct checker {
     const walk_entities &entities;
     const check_options &options;
-    game_walk &walk;  // run on entities
+    game_walk &walk;           // run on entities
+    const flown_nodes &route;  // flown_of walk
     std::vector<check_finding> findings;
     std::vector<size_t> about;  // the entity of each finding that has one
 
-    checker(game_walk &w, const check_options &o) : entities(*w.entities), options(o), walk(w) {}
+    checker(game_walk &w, const flown_nodes &r, const check_options &o)
+        : entities(*w.entities), options(o), walk(w), route(r)
+    {
+    }
 
     std::string where(size_t i) const { return entities[i].file + ":" + std::to_string(entities[i].line); }
 
@@ -335,50 +381,20 @@
     starts();
     crashes();
     lookups();
-
-    // The nodes the helicopter flies to: the loop, the start chains that
-    // reach the dest's node, that node; then the crash path (its speeds
-    // count, but it ends in the ground) and the leave nodes (flown straight
-    // to, so only their height counts). Pointers only point: no walk
-    // starts on one.
-    std::vector<unsigned char> in(entities.size(), 0);  // bit 1: in legs, bit 2: in above
-    std::vector<size_t> legs, above;
-    auto take = [&](size_t i, bool leg, bool high) {
-        if (i == NO_ENTITY)
-            return;
-        if (leg && !(in[i] & 1))
-            legs.push_back(i), in[i] |= 1;
-        if (high && !(in[i] & 2))
-            above.push_back(i), in[i] |= 2;
-    };
-    for (size_t i : walk.loop_nodes)
-        take(i, true, true);
-    // Until some start chain reaches the dest's node (or while there is
-    // none), every node they pass is one they are meant to fly.
-    bool reached = false;
-    for (size_t i : walk.approach.nodes)
-        reached |= walk.approach.end(i) == CHAIN_REACHES;
-    for (size_t i : walk.approach.nodes)
-        if (!reached || walk.approach.end(i) == CHAIN_REACHES)
-            take(i, true, true);
-    take(walk.dest_node, true, true);
-    for (size_t k = 0; k < walk.crash_flown; k++)
-        take(walk.crash.nodes[k], true, false);
-    for (size_t i : walk.leaves)
-        take(i, false, true);
-    speeds(legs);
+    speeds(route.legs);
     corners();
-    clearance(above);
+    clearance(route.above);
 }
 
 } // namespace
 
-// The findings on a walk already run, sorted; about, when not null, gets
-// the entities they are about, in level order, each once.
-static std::vector<check_finding> judge(game_walk *walk, const check_options &options,
+// The findings on a walk already run, sorted; route is flown_of that walk;
+// about, when not null, gets the entities they are about, in level order,
+// each once.
+static std::vector<check_finding> judge(game_walk *walk, const flown_nodes &route, const check_options &options,
                                         std::vector<size_t> *about = nullptr)
 {
-    checker c(*walk, options);
+    checker c(*walk, route, options);
     c.run();
     std::stable_sort(c.findings.begin(), c.findings.end(), [](const check_finding &a, const check_finding &b) {
         if (a.file != b.file)
@@ -397,7 +413,7 @@
 {
     game_walk walk;
     game_walk_run(entities, &walk);
-    return judge(&walk, options);
+    return judge(&walk, flown_of(walk), options);
 }
 
 std::vector<check_finding> check_path(const std::vector<check_entity> &entities, const check_options &options)
@@ -606,19 +622,19 @@
     };
     game_walk walk;
     game_walk_run(entities, &walk);
+    const flown_nodes route = flown_of(walk);
     if (options.height_beneath_of_level) {
         options.height_beneath_of_level(lv, &options);
     } else if (!options.height_beneath) {
         // The drawn shapes of the top view are the geometry a node must
-        // clear. Only nodes of the path are tested, so only the ground
-        // beneath them is found, not the whole view.
+        // clear. Only the nodes whose height is judged are tested, so only
+        // the ground beneath them is found, not the whole view.
         auto ground = std::make_shared<std::vector<node_ground>>();
         std::vector<lv_point2> points;
-        std::vector<check_role> roles = game_roles(walk);
-        for (size_t i = 0; i < entities.size(); i++) {
+        points.reserve(route.above.size());
+        for (size_t i : route.above) {
             double x, y, z;
-            if ((roles[i] == ROLE_LOOP || roles[i] == ROLE_APPROACH || roles[i] == ROLE_DEST || roles[i] == ROLE_LEAVE) &&
-                entities.position(i, &x, &y, &z))
+            if (entities.position(i, &x, &y, &z))
                 points.push_back({x, y});
         }
         std::vector<int> found;
@@ -644,7 +660,7 @@
             };
     }
     std::vector<size_t> about;
-    report->findings = judge(&walk, options, &about);
+    report->findings = judge(&walk, route, options, &about);
     report->entities.reserve(about.size());
     for (size_t i : about)
         report->entities.push_back(entities.whole(i));
